An .xls file can hold more than one stream named Workbook or Book, for example when another workbook is embedded in it as an object. Today the first match in directory order decides the active sheet, so an embedded workbook can answer for the file itself and the wrong sheet is opened. The file's own top-level stream should decide, Workbook ahead of Book, with Book used when Workbook yields no active sheet. A file with no such stream at the top level should be treated as it is now, and sheet 0 stays the fallback.

XlsActiveSheet asks CompoundReader for a stream called Workbook or Book and hands it to WindowTab. The search in Stream steps through the directory in units of kDirectoryEntry bytes and returns at the first entry whose type byte is 2 and whose name is in the list. The position of an entry in the directory is the only thing that separates one match from another.

That is too weak, because the directory is a flat array that holds the entries of every storage in the compound file. A workbook embedded as an object sits in a storage of its own, and its stream has the same name as the stream of the outer workbook. The loop looks at the type and the name, so it cannot tell the two apart. Nothing in the loop makes the outer stream come first.

Take a directory with the root as entry 0, a storage as entry 1, that storage's Workbook as entry 2 with itabCur 2, and the file's own Workbook as entry 3 with itabCur 0. The present loop skips entries 0 and 1 because their type is not 2, matches entry 2, and the function returns 2. The right answer is 0. The .xls reader uses this result as the active sheet, so it would probably show the wrong sheet or ask for one that does not exist.

The directory already records what I need. Each entry has a left sibling id at offset 68, a right sibling id at 72 and a child id at 76. The root's child is the top of a tree that joins the root's direct members through their sibling ids, and a storage's own members hang from its child id. If I start at the root's child and follow siblings only, I reach exactly the top-level entries of a sound file.

In the example, let the root's child be 3, let entry 3 have left sibling 1, and let the remaining sibling ids be 0xFFFFFFFF. The walk marks 3, drops 0xFFFFFFFF because it is past the four entries, and then marks 1. Entry 2 is named only by the child id of entry 1, which the walk never follows. Entry 3 is the sole candidate, and the result becomes 0.

The walk has to survive damaged links, as the chains in this class do. An id outside the directory is ignored, which also covers the usual "no entry" value. An id that is already marked is ignored too, so siblings that point at each other cannot keep the loop running. I use an explicit list of pending ids instead of recursion, since a degenerate tree can be as deep as the directory is long. An empty directory needs its own check, because there is no root to take a child id from.

Id 0 needs separate care. It is the root itself, so no valid child or sibling link names it, but a simple writer may leave these fields zeroed. Skipping 0 means such a file has no top-level entries at all. For that case I keep today's rule as a fallback: when the walk finds no stream of a wanted name, the first match anywhere in the directory is taken. Files whose links are missing therefore still give the sheet they give now.

The same fallback covers a sound file whose only Workbook is nested. One could argue for returning 0 there, but this function gives an answer for such a file today, and I see no reason to withdraw it. A strict rule would also turn every file with careless links into a failure, which is a poor trade for a reader that is meant to be forgiving.

The second ambiguity is a file with both names at the top level, which a workbook saved for two versions of the format can have. The caller lists Workbook before Book, but contains treats the list as a set, so directory order wins again. With Book as entry 1 holding tab 1 and Workbook as entry 2 holding tab 3, the present code returns 1. I go through the names in the order given, so the new result is 3, taken from the BIFF8 stream.

Once the candidates are ordered, it makes sense to use the second when the first is no good. In that last example, if the Workbook stream has a broken chain or no usable WINDOW1, the tab in Book is still a reasonable answer and better than a blind 0. So the reader returns a list of streams, leaves out any that cannot be read, and XlsActiveSheet returns the first tab that WindowTab finds. The header's promise of 0 for a file that has none that can be read fits this behaviour.

A nested stream does not join that list when a top-level candidate exists, even a damaged one. If the file's own Workbook is unreadable and there is no Book beside it, the result is 0 and not the tab of an embedded object. An embedded workbook's tab says nothing about the outer sheets, so trying it would bring back the very mistake I want to remove.

I considered having the reader take a parsing callback, so that Book is not read when Workbook already succeeds. That would save one stream copy in the rare file that has both, but it would mix the meaning of the content into a class that otherwise knows only sectors and entries. Returning the bytes keeps WindowTab separate and the final loop easy to read. The function's signature and its fallback of 0 stay as they are.

The three link offsets and the stream type become named constants beside kDirectoryEntry, since bare numbers such as 68 and 76 would be hard to check in the walk. The comment at the top of the file says that the first matching entry is returned and that any nothing becomes sheet 0, so it has to describe the new choice. Names still match without regard to case, and storages are still skipped by their type.

Tests should build the nested layout above with different tabs and expect the outer one, with the embedded entry placed first. They should also cover both names at the top level in either directory order, an unusable Workbook with a good Book, and an unreadable top-level Workbook with a good nested one, which must give 0. Two more cases guard the walk: zeroed links, which must still find a lone Workbook, and sibling ids that form a loop, which must end. Whether the existing test helper fills in the link fields still has to be checked, but the fallback handles both zeroed and absent links.

@@ -1,10 +1,11 @@
 /*
  * Finds which sheet an .xls workbook had active by parsing its compound document in memory.
  * CompoundReader checks the header, gathers the FAT from the header and the DIFAT sectors, and
- * reads the directory chain. It returns the first stream entry whose name matches, following
- * either the FAT or, for a small stream, the mini FAT. WindowTab then walks that stream's BIFF
+ * reads the directory chain. It picks the streams of the wanted names directly under the root, and
+ * one from a deeper storage, such as an embedded workbook's, only when the root has none. Each is
+ * read through the FAT or, for a small stream, the mini FAT. WindowTab then walks a stream's BIFF
  * records to the globals' WINDOW1 and takes its itabCur. Each step gives nothing on bad input, and
- * XlsActiveSheet turns any such nothing into sheet 0.
+ * XlsActiveSheet takes the first tab that is found, or sheet 0 when there is none.
  */
 #include "platform/office/XlsActiveSheet.h"
 
@@ -21,6 +22,11 @@
 constexpr quint32 kLastSector = 0xFFFFFFFA;   // above: end of chain, free, FAT or DIFAT marks
 constexpr int kDifatInHeader = 109;
 constexpr int kDirectoryEntry = 128;
+// Offsets within a directory entry of the ids that link it to other entries.
+constexpr int kLeftSiblingAt = 68;
+constexpr int kRightSiblingAt = 72;
+constexpr int kChildAt = 76;
+constexpr char kStreamType = 2;
 constexpr quint16 kBof = 0x0809;
 constexpr quint16 kEof = 0x000A;
 constexpr quint16 kWindow1 = 0x003D;
@@ -34,23 +40,22 @@
 
     // The header and the FAT must be read first, since every later chain depends on sectorSize_
     // and fat_. The directory's chain starts at the sector named at header offset 48. Its first
-    // entry is the root, which is passed on because it holds the mini stream's chain. Names match
-    // without regard to case.
-    std::optional<QByteArray> Stream(const QStringList &names)
+    // entry is the root, which is passed on because it holds the mini stream's chain. The streams
+    // come in the order of preference that Candidates gives; one that cannot be read is left out.
+    std::vector<QByteArray> Streams(const QStringList &names)
     {
         if (!ReadHeader() || !ReadFat())
-            return std::nullopt;
+            return {};
         const std::optional<QByteArray> directory = Chain(fat_, Get32(48), RegularSector());
         if (!directory)
-            return std::nullopt;
-        for (qsizetype at = 0; at + kDirectoryEntry <= directory->size(); at += kDirectoryEntry) {
-            const QByteArray entry = directory->mid(at, kDirectoryEntry);
-            // Byte 66 is the entry's object type, and only type 2, a stream, counts, so a storage
-            // or the root with a matching name is skipped.
-            if (entry.at(66) == 2 && names.contains(EntryName(entry), Qt::CaseInsensitive))
-                return StreamOf(entry, directory->left(kDirectoryEntry));
-        }
-        return std::nullopt;
+            return {};
+        std::vector<QByteArray> streams;
+        for (const QByteArray &entry : Candidates(*directory, names)) {
+            const std::optional<QByteArray> stream = StreamOf(entry, directory->left(kDirectoryEntry));
+            if (stream)
+                streams.push_back(*stream);
+        }
+        return streams;
     }
 
 private:
@@ -150,6 +155,30 @@
         return size < 0 ? bytes : bytes.left(size);
     }
 
+    // For each directory entry, whether it lies directly under the root. The root's child id leads
+    // to one such entry, and the sibling ids lead from there to the others. The child ids of
+    // storages are not followed, so what lies deeper stays unmarked.
+    static std::vector<bool> TopLevel(const QByteArray &directory)
+    {
+        std::vector<bool> marked(size_t(directory.size() / kDirectoryEntry), false);
+        if (marked.empty())
+            return marked;
+        std::vector<quint32> pending{Get32(directory, kChildAt)};
+        while (!pending.empty()) {
+            const quint32 id = pending.back();
+            pending.pop_back();
+            // Id 0 is the root, which no sound link names. An id past the directory means no entry
+            // or damage, and one already marked would loop.
+            if (id == 0 || id >= marked.size() || marked[id])
+                continue;
+            marked[id] = true;
+            const qsizetype at = qsizetype(id) * kDirectoryEntry;
+            pending.push_back(Get32(directory, at + kLeftSiblingAt));
+            pending.push_back(Get32(directory, at + kRightSiblingAt));
+        }
+        return marked;
+    }
+
     static QString EntryName(const QByteArray &entry)
     {
         // The byte length at offset 64 counts the two-byte terminator, so 18 bytes give 8
@@ -157,6 +186,35 @@
         const int bytes = qFromLittleEndian<quint16>(entry.constData() + 64);
         const int characters = qBound(0, bytes / 2 - 1, 31);
         return QString::fromUtf16(reinterpret_cast<const char16_t *>(entry.constData()), characters);
+    }
+
+    // Byte 66 is the entry's object type, and only a stream counts, so a storage or the root with a
+    // matching name is skipped. Names match without regard to case.
+    static bool IsStream(const QByteArray &entry, const QStringList &names)
+    {
+        return entry.at(66) == kStreamType && names.contains(EntryName(entry), Qt::CaseInsensitive);
+    }
+
+    // The entries of the streams to try: those directly under the root, in the order of names. When
+    // there are none, because the links are damaged or the stream lies deeper, the first match in
+    // the whole directory is the only one.
+    static std::vector<QByteArray> Candidates(const QByteArray &directory, const QStringList &names)
+    {
+        const std::vector<bool> topLevel = TopLevel(directory);
+        std::vector<QByteArray> found;
+        for (const QString &name : names) {
+            for (size_t id = 0; id < topLevel.size(); ++id) {
+                const QByteArray entry = directory.mid(qsizetype(id) * kDirectoryEntry, kDirectoryEntry);
+                if (topLevel[id] && IsStream(entry, QStringList{name}))
+                    found.push_back(entry);
+            }
+        }
+        for (size_t id = 0; found.empty() && id < topLevel.size(); ++id) {
+            const QByteArray entry = directory.mid(qsizetype(id) * kDirectoryEntry, kDirectoryEntry);
+            if (IsStream(entry, names))
+                found.push_back(entry);
+        }
+        return found;
     }
 
     // A stream below the cutoff lives in the mini stream, the root entry's
@@ -220,8 +278,14 @@
 
 int XlsActiveSheet(const QByteArray &file)
 {
-    const std::optional<QByteArray> stream = CompoundReader(file).Stream(
+    // A file saved for both BIFF versions has both streams; the newer one, "Workbook", goes first.
+    const std::vector<QByteArray> streams = CompoundReader(file).Streams(
         {QStringLiteral("Workbook"), QStringLiteral("Book")});
+    for (const QByteArray &stream : streams) {
+        const std::optional<int> tab = WindowTab(stream);
+        if (tab)
+            return *tab;
+    }
     // Any failure, from the header to the records, falls back to 0, the first sheet.
-    return stream ? WindowTab(*stream).value_or(0) : 0;
+    return 0;
 }
